After a test makes a receive fail with a chosen error, WSAGetLastError keeps answering with that error even when a later socket call fails for its own reason. The same error also shows up on threads whose receive never failed. The code under test can then act on the wrong error number, and the test misleads. The chosen error should behave like one from the real library: seen only on the thread whose receive failed, and giving way when a later call there fails with its own error. A later call that succeeds, other than a receive, should still leave it readable.

WSAGetLastError answers with `lastError` whenever that variable is nonzero, and asks the real library only when it is zero. The comment above it states the rule: an injected error hides the real one until a later recv is forwarded, and other calls leave it in place. The second half of that rule is the fault. The FORWARD macro returns whatever the real function returns and never looks at it, and send does the same, so a failure in either leaves `lastError` as it was.

Take a receive made to fail with 10040. The caller reads 10040, which is right. The caller then sends on the same socket, and the real send returns -1 and records 10054. Under the present lines WSAGetLastError still says 10040, so the caller sees a failed send with a message-size error left over from the receive. With the change, the -1 from send sets `lastError` back to zero, and WSAGetLastError passes on 10054.

The second fault is that `lastError` is a plain static, shared by the whole process. The socket library's header says that the error number is kept per thread, so a caller may rely on that. If one thread's receive is made to fail with 10040 and another thread's gethostbyname then returns null with 11001, the second thread reads 10040 today. The reverse also goes wrong: by the rule in the comment, a forwarded recv on one thread ends an injected error that another thread has not read yet. Making the variable `thread_local` cures both directions, because the thread that receives the failure is also the one that asks for its number.

`failRecv` stays shared, and that is deliberate. A test probably requests the failure from its own thread while the module under test receives on another, so a per-thread request might never reach the receive it is meant for. Only the error that results from the failed receive belongs to a thread.

The simplest cure for the first fault would be to zero `lastError` in every forwarded call. I reject that because a successful call does not replace the error number of an earlier failure. A caller that closes its socket after a failed receive and only then asks for the error would lose the injected 10040, although it gets it today. So the error has to be dropped only when the forwarded call really failed. A closesocket that returns 0 leaves 10040 in place, and one that returns -1 gives way to the real number.

Failure looks different by return type. The int functions answer `kSocketError`, the functions that return a SOCKET answer `kInvalidSocket`, and the lookups that return a pointer answer null. Three small overloads of `failed` express this, and one template applies them to the result and hands the result back unchanged. FORWARD and send can both wrap their existing call in it. Every caller still gets the same return value as before, and only the later answer of WSAGetLastError differs.

One overload needs care. SOCKET is an alias of `std::uint32_t`, which is also what inet_addr returns, so inet_addr would be judged by the socket rule. Its 0xFFFFFFFF can be the broadcast address, and I should not assume that it comes with an error number. The htons and ntohs conversions have no failure value at all, and inet_ntoa has none that the header describes. These four therefore go through a second macro, FORWARD_PLAIN, which forwards exactly as FORWARD does today. WSAStartup can stay with FORWARD: -1 counts as a failure, and if it returns an error number directly, the caller already holds that number.

The declaration of `lastError` has to move up into the unnamed namespace, because the template uses it and the template must exist before the macro is expanded. The namespace comes before `using namespace wsock`, so the constants and the SOCKET type are qualified there. The comment above WSAGetLastError has to be rewritten as well, since its claim that other calls leave the error in place would no longer be true of failing ones. Its statement about a later forwarded recv remains correct, now for the same thread only.

A test should pin down three things. After an injected 10040, a failing call such as a send on an invalid socket must make WSAGetLastError give the real library's number. After the same injection, a successful closesocket must still leave 10040 readable. Finally, a second thread must not see 10040 while the first still does. The lengths recorded by send need no new check, because `sends.push_back(n)` still runs before the call is forwarded.

@@ -28,12 +28,36 @@
 }
 
 std::vector<int> sends;
+// Shared by all threads: the test asks for the failure, and any thread's recv may take it.
 int failRecv = 0;
+// The injected error, or 0 when the real library's counts. Per thread, as the real library keeps
+// its own.
+thread_local int lastError = 0;
+
+// Whether a forwarded call failed, told by its result as vzsock.h describes it.
+bool failed(int result) { return result == wsock::kSocketError; }
+bool failed(wsock::SOCKET result) { return result == wsock::kInvalidSocket; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Passes result on. A failed call has an error number of its own in the real library, so the
+// injected one must no longer hide it; a call that succeeded replaces no error.
+template <typename Result>
+Result dropInjectedOnFailure(Result result) {
+  if (failed(result)) lastError = 0;
+  return result;
+}
 
 }  // namespace
 
 // The cast is unchecked, so ret and params must match the real function's signature exactly.
 #define FORWARD(ret, name, params, args)                                            \
+  extern "C" __attribute__((visibility("default"))) ret name params {              \
+    return dropInjectedOnFailure(reinterpret_cast<ret(*) params>(real(#name)) args); \
+  }
+
+// The same for conversions, whose results do not tell a failure: 0xFFFFFFFF from inet_addr can be
+// an address, though its type is that of a SOCKET.
+#define FORWARD_PLAIN(ret, name, params, args)                                      \
   extern "C" __attribute__((visibility("default"))) ret name params {              \
     return reinterpret_cast<ret(*) params>(real(#name)) args;                      \
   }
@@ -49,17 +73,16 @@
 FORWARD(int, setsockopt, (SOCKET s, int l, int o, const char* v, int n), (s, l, o, v, n))
 FORWARD(int, ioctlsocket, (SOCKET s, std::uint32_t c, std::uint32_t* a), (s, c, a))
 FORWARD(int, getpeername, (SOCKET s, sockaddr* a, int* n), (s, a, n))
-FORWARD(char*, inet_ntoa, (in_addr a), (a))
-FORWARD(std::uint32_t, inet_addr, (const char* t), (t))
+FORWARD_PLAIN(char*, inet_ntoa, (in_addr a), (a))
+FORWARD_PLAIN(std::uint32_t, inet_addr, (const char* t), (t))
 FORWARD(hostent*, gethostbyaddr, (const char* a, int n, int t), (a, n, t))
 FORWARD(hostent*, gethostbyname, (const char* n), (n))
 FORWARD(servent*, getservbyname, (const char* n, const char* p), (n, p))
-FORWARD(std::uint16_t, htons, (std::uint16_t v), (v))
-FORWARD(std::uint16_t, ntohs, (std::uint16_t v), (v))
+FORWARD_PLAIN(std::uint16_t, htons, (std::uint16_t v), (v))
+FORWARD_PLAIN(std::uint16_t, ntohs, (std::uint16_t v), (v))
 
-static int lastError = 0;
-
-// An injected error hides the real one until a later recv is forwarded; other calls leave it in
+// An injected error hides the real one on the thread whose recv failed, until that thread forwards
+// a later recv, or a send or a FORWARD call of its own fails. Other calls that succeed leave it in
 // place.
 extern "C" __attribute__((visibility("default"))) int WSAGetLastError() {
   return lastError ? lastError : reinterpret_cast<int (*)()>(real("WSAGetLastError"))();
@@ -69,7 +92,8 @@
   // Recorded before forwarding, so this is the length asked for, even if the real send fails or
   // takes less.
   sends.push_back(n);
-  return reinterpret_cast<int (*)(SOCKET, const char*, int, int)>(real("send"))(s, d, n, f);
+  return dropInjectedOnFailure(
+      reinterpret_cast<int (*)(SOCKET, const char*, int, int)>(real("send"))(s, d, n, f));
 }
 
 extern "C" __attribute__((visibility("default"))) int recv(SOCKET s, char* d, int n, int f) {
